The process snapshot sees only the real-time timer. If a component arms a virtual or profiling interval timer with setitimer and leaves it running, the comparison of the two snapshots says nothing about it. The host may later receive a SIGVTALRM or SIGPROF that it never asked for, and the default action of either is to end the process.

Pending virtual and profiling timers should be reported alongside the alarm, each named by its kind with the whole seconds left. A timer kind that was already pending before should not be reported, nor hide a new one of another kind. The wording for a plain alarm should stay as it is.

The snapshot calls getitimer once, with ITIMER_REAL, and writes the result into state.alarm. POSIX gives a process two more interval timers, ITIMER_VIRTUAL and ITIMER_PROF, and the present code reads neither. The header describes the snapshot as covering a pending alarm or interval timer, so this is a gap in what the check promises and not a new idea. A leftover profiling timer is at least as harmful as a leftover alarm, because SIGPROF and SIGVTALRM both end the process by default.

Take a component that calls setitimer(ITIMER_PROF) with 30 seconds and returns. Under the present lines the ITIMER_REAL reading is zero, so after.alarm is empty and changesOf adds nothing for it. Under the new lines after.alarm is "a profiling timer in 29 s" or similar, depending on the CPU time used, and changesOf adds that text followed by " is pending".

Reading the other two timers is not enough by itself, because of how changesOf decides. It reports after.alarm only when before.alarm is empty. Suppose the host process already has a profiling timer running, as a process under a sampling profiler may have. Once that timer is in the snapshot, before.alarm is no longer empty, and the old condition would hide a real alarm that the component sets. That would lose a report which works today, so the comparison has to go kind by kind.

The obvious structure would be one field per timer, or a list like the one used for limits. I stay with the existing alarm string, because the struct is declared in the header and a relay also sends snapshots as replies, probably field by field. A new field would have to be carried there too. A string that holds several timers joined with ", " needs no such change, and it reads exactly as before when the alarm is the one timer armed. I also don't pass the timers through listChanges: the remaining seconds go down between two snapshots, so an untouched timer would show up as both new and gone.

The kinds and their wording go into a small table, timerNames, in the same form as limitNames, and now() loops over it. In changesOf I split after.alarm at ", " and take the text before " in " as the kind. The entry is reported only when before.alarm does not contain that kind. The three names, "an alarm", "a virtual timer" and "a profiling timer", do not contain one another, and none of them contains a comma or " in ", so the split and the search are unambiguous.

As a second example, let before.alarm be "a profiling timer in 9 s" and after.alarm be "an alarm in 5 s, a profiling timer in 8 s". The old condition would see a nonempty before.alarm and report nothing. The new loop finds no "an alarm" in the earlier text and reports "an alarm in 5 s is pending", while the profiling timer is skipped because its kind was already there. When two kinds are new, each becomes its own change, and the existing "; " joining separates them.

Some behaviour stays deliberately as it is. A timer that ran out is no change, and neither is one of the same kind that was re-armed, since the comparison looks at the kind and not at the seconds. Only whole seconds are shown, so a timer with half a second left reads "in 0 s" but still counts as pending, because tv_usec is checked as well. For the two new kinds the seconds are CPU time and not wall time. On Windows the alarm string stays empty, so the loop in changesOf does not run.

A test should arm ITIMER_PROF and ITIMER_VIRTUAL in turn between two snapshots and expect the matching name in the result. It should also pin down that an alarm alone still gives the present wording, that a timer pending in both snapshots gives nothing, and that an alarm set next to an older profiling timer is reported. Long timer values keep such a test from being ended by the signal, and it has to disarm the timers afterwards.

@@ -1,10 +1,10 @@
 /*
  * Takes a snapshot of the process settings a component may not change, and words the differences
  * between two snapshots. now() reads the working folder, the file mode mask, a fixed set of
- * resource limits, the environment, the dispositions of signals 1 to 31, a pending real timer and
- * the running threads. changesOf() compares the single values directly and each list through
- * listChanges, then joins every change into one text. On Windows only the folder and the thread
- * count are read.
+ * resource limits, the environment, the dispositions of signals 1 to 31, the pending real, virtual
+ * and profiling timers and the running threads. changesOf() compares the single values directly,
+ * each list through listChanges and the timers kind by kind, then joins every change into one text.
+ * On Windows only the folder and the thread count are read.
  */
 #include "check/process_state.h"
 
@@ -42,6 +42,14 @@
     {RLIMIT_NOFILE, "open files"}, {RLIMIT_CORE, "core size"}, {RLIMIT_STACK, "stack size"},
     {RLIMIT_AS, "address space"},  {RLIMIT_CPU, "CPU time"},   {RLIMIT_NPROC, "processes"},
     {RLIMIT_FSIZE, "file size"},   {RLIMIT_DATA, "data size"},
+};
+
+// The interval timers read and the names they are shown under. changesOf tells the kinds apart by
+// these names, so none may contain another, a comma or " in ".
+const std::pair<int, const char*> timerNames[] = {
+    {ITIMER_REAL, "an alarm"},
+    {ITIMER_VIRTUAL, "a virtual timer"},
+    {ITIMER_PROF, "a profiling timer"},
 };
 
 #endif
@@ -113,19 +121,23 @@
                                                                 : "a handler"));
     }
     std::sort(state.signals.begin(), state.signals.end());
-    itimerval timer{};
-    // An it_value of zero means the timer is disarmed; only whole seconds are shown.
-    if (getitimer(ITIMER_REAL, &timer) == 0 &&
-        (timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0)) {
-        state.alarm = "an alarm in " + std::to_string(timer.it_value.tv_sec) + " s";
+    // An it_value of zero means the timer is disarmed; only whole seconds are shown. Several armed
+    // timers are joined with ", ", e.g. "an alarm in 5 s, a profiling timer in 8 s".
+    for (const auto& [which, name] : timerNames) {
+        itimerval timer{};
+        if (getitimer(which, &timer) == 0 &&
+            (timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0)) {
+            state.alarm += (state.alarm.empty() ? "" : ", ") + std::string(name) + " in " +
+                           std::to_string(timer.it_value.tv_sec) + " s";
+        }
     }
 #endif
     state.threads = runningThreads();
     return state;
 }
 
-// An alarm counts only when one is pending after and none was before, so one still pending, or one
-// that ran out, is no change.
+// A timer counts only when one of its kind is pending after and none was before, so one still
+// pending, or one that ran out, is no change, and does not hide a new timer of another kind.
 std::string changesOf(const ProcessState& before, const ProcessState& after) {
     std::vector<std::string> changes;
     if (before.folder != after.folder) {
@@ -143,8 +155,16 @@
             changes.push_back(change);
         }
     }
-    if (!after.alarm.empty() && before.alarm.empty()) {
-        changes.push_back(after.alarm + " is pending");
+    // The seconds left differ between any two snapshots, so only the kind, the text before " in ",
+    // is looked for in `before`.
+    for (std::size_t start = 0; start < after.alarm.size();) {
+        const std::size_t end = std::min(after.alarm.find(", ", start), after.alarm.size());
+        const std::string timer = after.alarm.substr(start, end - start);
+        const std::string kind = timer.substr(0, timer.find(" in "));
+        if (before.alarm.find(kind) == std::string::npos) {
+            changes.push_back(timer + " is pending");
+        }
+        start = end + 2; // past the ", "
     }
     std::string text;
     for (const std::string& change : changes) {
